The progress line only makes sense when the input length is known. If printProgress gets a length of zero or below, it still divides by it, so the user sees "Done: inf%" or a large negative percentage that says nothing about the run.

In that case the line should show how much input has been consumed, in bytes or in binary units with two decimals, for example "Done: 300 B" or "Done: 1.50 MiB". It should still rewrite itself in place without leaving stray characters. For a positive length, the text must stay exactly as it is now.

printProgress computes percent as bytesConsumed times 100 divided by inputLength, and nothing checks the divisor first. inputLength is a signed 64-bit value, so zero and negative values are both representable, and both reach the division. The result goes straight to cachedProgressLine and from there to stdout.

Take 1572864 bytes consumed. With inputLength 0 the division gives infinity, std::to_chars writes "inf", and the line reads "Done: inf%". With inputLength -1 the percentage is -157286400.00. If nothing has been consumed and the length is 0, the value is a NaN. None of these crash, because the formatting accepts any double, but none of them tells the user whether the run is moving.

The encoding loop calls printProgress when its showProgress flag is set and passes run.progressLength as the length. Whether that flag is already off for inputs without a usable length still has to be checked. If it is, the new text will only appear once the loop lets such inputs through. Either way, printProgress is where the meaningless percentage is produced, and it already receives the one number that remains meaningful without a total, namely bytesConsumed.

I considered printing nothing when the length is not positive, but that hides the fact that work is going on. Clamping the percentage to 0 or 100 would be worse, because it would state something false. A byte count is honest and keeps growing as input is consumed. Raw bytes become hard to read on a large input, so I scale by 1024 and use the matching names from KiB to EiB. Below that, whole bytes need no decimals, so 300 bytes reads "Done: 300 B". The 1572864 bytes from above become "Done: 1.50 MiB" for both length 0 and length -1.

Scaling has one awkward boundary. If the step to the next unit happened exactly at 1024, 1048575 bytes would be about 1023.999 KiB, and two decimals would print that as "1024.00 KiB". I therefore move to the next unit from 1023.995 upwards, so this count reads "1.00 MiB". Plain byte counts are unaffected, since 1023 lies below the threshold and 1024 lies above it. The loop needs no check on the unit index: the largest 64-bit count converts to 2 to the power of 64, which is 16 EiB, and EiB is the last entry in the table.

The line rewrites itself with a carriage return, so a shorter text must cover the previous one. The present tail has five spaces after the percent sign for this purpose. The worst shrink in the byte count is from "1023.99 KiB" to "1.00 MiB", which is three characters, so the same five spaces are enough. Both kinds of line should share that padding, so I take the percent sign out of kTail and treat it as a unit like the others. One internal helper then writes the lead, the number, the unit and the tail, and formatProgressLine calls it with two decimals and "%".

The room for the number in a percentage line does not change. One character for the unit and six for the tail add up to the seven that kTail takes today, so the longest double still fits. The byte units are up to four characters long, but their numbers have at most four integer digits and are nowhere near the capacity.

The byte line should not go into ProgressLineCache. The cached text belongs to the interval from low to high, and overwriting cache.line without resetting that interval could make a later percentage return a byte count. A local buffer in printProgress avoids this entirely. The cost is one std::to_chars call per chunk when the length is not positive, which I accept for this case. With a positive length the cached path runs as before, so 2500 of 10000 bytes still gives "Done: 25.00%" with the same padding and carriage return.

Tests should capture stdout from printProgress and pin 0, 300, 1023, 1024, 1048575 and 1572864 bytes with a length of 0, plus one negative length and the largest 64-bit count. A positive length should be checked before and after a byte line with the same cache, to show that the two do not mix. The existing comparisons of formatProgressLine with printf should hold unchanged. The comment on the printProgress declaration describes only the percentage, so it deserves a follow-up, and until then the comment beside the new branch states the other case.

@@ -9,11 +9,26 @@
 namespace {
 
 constexpr char kLead[] = "Done: ";
-constexpr char kTail[] = "%     \r";
+constexpr char kPercent[] = "%";
+// The spaces cover what a longer line before this one left on the console.
+constexpr char kTail[] = "     \r";
 
 void append(char*& cursor, const char* text, std::size_t length) {
     std::memcpy(cursor, text, length);
     cursor += length;
+}
+
+// Writes the lead, the value in fixed notation, its unit and the tail.
+std::size_t formatLine(char (&line)[kProgressLineCapacity], double value, int precision,
+                       const char* unit) {
+    const std::size_t unitLength = std::strlen(unit);
+    char* cursor = line;
+    append(cursor, kLead, sizeof kLead - 1);
+    char* const numberEnd = line + kProgressLineCapacity - unitLength - (sizeof kTail - 1);
+    cursor = std::to_chars(cursor, numberEnd, value, std::chars_format::fixed, precision).ptr;
+    append(cursor, unit, unitLength);
+    append(cursor, kTail, sizeof kTail - 1);
+    return static_cast<std::size_t>(cursor - line);
 }
 
 }  // namespace
@@ -23,12 +38,7 @@
 // is exact as well and rounds the same way (to nearest, ties to even), so the
 // text is the same at a fraction of the cost. A unit test holds the two equal.
 std::size_t formatProgressLine(char (&line)[kProgressLineCapacity], double percent) {
-    char* cursor = line;
-    append(cursor, kLead, sizeof kLead - 1);
-    char* const numberEnd = line + kProgressLineCapacity - (sizeof kTail - 1);
-    cursor = std::to_chars(cursor, numberEnd, percent, std::chars_format::fixed, 2).ptr;
-    append(cursor, kTail, sizeof kTail - 1);
-    return static_cast<std::size_t>(cursor - line);
+    return formatLine(line, percent, 2, kPercent);
 }
 
 namespace {
@@ -37,6 +47,22 @@
 // have no minus sign, is an interval kept.
 constexpr double kLargestCachedPercent = 1e6;
 constexpr double kBoundaryMargin = 1e-6;
+
+// The largest 64-bit count is 16 EiB, so the last unit is never outgrown.
+constexpr const char* kByteUnits[] = {" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+constexpr double kByteUnitStep = 1024.0;
+// From here on two decimals would give 1024.00, which is 1.00 of the next unit.
+constexpr double kNextUnitFrom = 1023.995;
+
+std::size_t formatByteCountLine(char (&line)[kProgressLineCapacity], std::uint64_t bytes) {
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= kNextUnitFrom) {
+        amount /= kByteUnitStep;
+        ++unit;
+    }
+    return formatLine(line, amount, unit == 0 ? 0 : 2, kByteUnits[unit]);
+}
 
 }  // namespace
 
@@ -63,10 +89,18 @@
 
 void printProgress(ProgressLineCache& cache, std::uint64_t bytesConsumed, std::int64_t inputLength,
                    bool toConsole) {
-    const double percent =
-        static_cast<double>(bytesConsumed) * 100.0 / static_cast<double>(inputLength);
+    // Without a positive length there is no percentage, so the line gives the
+    // bytes consumed. It has its own buffer: the cache holds percentages only.
+    char byteCountLine[kProgressLineCapacity];
+    const char* line = byteCountLine;
     std::size_t length = 0;
-    const char* line = cachedProgressLine(cache, percent, &length);
+    if (inputLength > 0) {
+        const double percent =
+            static_cast<double>(bytesConsumed) * 100.0 / static_cast<double>(inputLength);
+        line = cachedProgressLine(cache, percent, &length);
+    } else {
+        length = formatByteCountLine(byteCountLine, bytesConsumed);
+    }
     std::fwrite(line, 1, length, stdout);
     // A console is line-buffered and this line has no newline; a file or a
     // pipe is left to its buffer, so redirected runs do not pay a write per chunk.
